In the Add Device dialog, an operator learns that an address is already in the device list only after clicking "Add", because duplicates are the last thing checked. Even then the message says only that a device with this IP address exists, not which one, so the operator has to cancel and search the list.

Please have the dialog indicate a taken address in the IP field while it is being entered, and give the name of the device that has it, both there and in the refusal after "Add". The refusal's existing title and text, and what the dialog accepts, should stay as they are.

The duplicate check is the last check in `addDevice()`, after the name, the address, and the port with passcode. It runs `std::any_of` over `deviceList` and keeps only a `bool` called `known`. The dialog therefore finds the device that already has the address and immediately forgets which one it was. The message can say that such a device exists, but it has nothing with which to name it.

Two things follow for the operator. The conflict appears late, when the whole form is filled in, although the list and the typed address are enough to detect it much earlier. The message is also a dead end: the operator may have mistyped the address, or the device may have been entered before under another name. Knowing the name of the device in the list usually settles that question at once.

The root of both is the shape of the search, so I change that first. A file-local `deviceWithIp()` uses `std::find_if` with the same comparison and returns the matching device, or `nullptr` when there is none. `addDevice()` asks it for `owner` and refuses under exactly the condition it uses today. The comparison stays textual, and the search still runs before a `SIP_Device` is created, so a refusal continues to leave nothing behind.

For the early notice I use a trailing action inside `le_ip`, with the style's standard warning icon. `QLineEdit` supports this directly, and the icon stands next to the text it concerns. A separate label in the form would be the obvious alternative, but the form is shared with the dialog for editing a device, and the label would need room in a window that `Dialogs::fixSize()` fixes to its size hint. The action is hidden before that call, so it should not affect the computed size. When it appears later, it takes its space inside the field.

I deliberately leave "Add" enabled while the address is taken. `requirePort()` already controls that button depending on the port field, and a second rule switching the same button would have to be coordinated with it, or one would undo the other. The icon is only a hint, and `addDevice()` remains the place that decides. This also covers the case where the list changes while the dialog is open: the hint may be out of date until the next change of the field, but the click searches the list afresh.

Take a list with one device, "Front Door" at 192.168.1.20, and an operator who types 192.168.1.201. Today the field gives no sign at any point. With the new lines, nothing is marked at 192.168.1.2. At 192.168.1.20 the icon appears with the tool tip `The address belongs to "Front Door".`, and the final 1 hides it again. That brief appearance is correct, because the text at that moment really is the address of a listed device. Waiting until the field loses focus would avoid it, but the notice would then also come later for an address that is complete.

If the operator stops at 192.168.1.20 and clicks "Add" with the other fields valid, the present code shows "Duplicate Device" with "Couldn't add device. A device with this IP address already exists." The new code shows the same title and text, and passes the sentence naming "Front Door" as the informative text that `Dialogs::showError()` already takes as an optional argument. The focus still goes to `le_ip`. Both places get the sentence from one helper, `ownerText()`, so the hint and the refusal cannot drift apart in wording, and translators have one string to handle.

The lambda connected to `textChanged` captures the list pointer, which the caller must keep alive longer than the dialog, and the action, which belongs to the line edit. It keeps no device pointer between calls: each change of the text searches again and copies the name into the tool tip. `textChanged` also fires for pasted text and for text set by code, so an address that is pasted whole is marked just like a typed one. The search is linear, which is negligible for a list of door intercoms on each keystroke.

A test should put one device in the list, set its address in the IP field, and expect the field's action to be visible with the device's name in its tool tip. It should then change the address and expect the action to be hidden. A second test should click "Add" on the duplicate and check that the title and text are the present ones, that the informative text contains the name, and that the list still holds one device. An address that no device has must still be added with no mark shown.

@@ -2,7 +2,9 @@
  * Asks for the data of one device and puts it into the list passed in by the caller, which must
  * outlive the dialog. The shared form supplies the fields, and addDevice() runs when "Add" is
  * clicked. It checks name, address, port with passcode, and finally duplicates; the first failure
- * shows a message and leaves the dialog open with the input intact.
+ * shows a message and leaves the dialog open with the input intact. An address that a listed device
+ * already has is also marked in its field as it is entered; the mark's tool tip and the refusal
+ * both name that device.
  */
 #include "admin/cAddDeviceDialog.h"
 
@@ -13,11 +15,31 @@
 #include "widgets/Dialogs.h"
 #include "widgets/StyleSheets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The listed device with this address, compared as text; nullptr when the address is free.
+const SIP_Device *deviceWithIp(const QList<SIP_Device *> &devices, const QString &ip)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&ip](const SIP_Device *device) { return device->ip() == ip; });
+    return it == devices.cend() ? nullptr : *it;
+}
+
+// Names the device that has the address, for the mark in the field and for the refusal.
+QString ownerText(const SIP_Device &owner)
+{
+    return cAddDeviceDialog::tr("The address belongs to \"%1\".").arg(owner.name());
+}
+
+} // namespace
 
 cAddDeviceDialog::cAddDeviceDialog(QList<SIP_Device *> *deviceList, QWidget *parent)
     : QDialog(parent), deviceList(deviceList)
@@ -39,6 +61,17 @@
     // The devices' usual port; emptied, it holds back "Add" at once instead of failing after it.
     le_port->setText(QStringLiteral("8111"));
     requirePort(le_port, pb_add);
+
+    // Only a hint: "Add" stays enabled, and addDevice() searches the list again and decides.
+    // Hidden before the dialog's size is fixed, so that the icon does not count towards it.
+    QAction *addressTaken = le_ip->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    addressTaken->setVisible(false);
+    connect(le_ip, &QLineEdit::textChanged, this, [deviceList, addressTaken](const QString &ip) {
+        const SIP_Device *owner = deviceWithIp(*deviceList, ip);
+        addressTaken->setToolTip(owner ? ownerText(*owner) : QString());
+        addressTaken->setVisible(owner != nullptr);
+    });
 
     le_name->setFocus();
     Dialogs::fixSize(this);
@@ -65,13 +98,13 @@
         return;
 
     const QString ip = le_ip->text();
-    // Addresses are compared as text, before a device object is created, so a refusal leaves
-    // nothing to clean up.
-    const bool known = std::any_of(deviceList->cbegin(), deviceList->cend(),
-                                   [&ip](const SIP_Device *device) { return device->ip() == ip; });
-    if (known) {
+    // The list is searched before a device object is created, so a refusal leaves nothing to
+    // clean up.
+    const SIP_Device *owner = deviceWithIp(*deviceList, ip);
+    if (owner) {
         Dialogs::showError(this, tr("Duplicate Device"),
-                           tr("Couldn't add device. A device with this IP address already exists."));
+                           tr("Couldn't add device. A device with this IP address already exists."),
+                           ownerText(*owner));
         le_ip->setFocus();
         return;
     }
